The LuEntity tests cover the pause count and the default way the stage drives it. They have no case for the three things the class offers beyond that: holding the units paused with setUnitsHeld, keeping the pause count out of stage entry and exit with setStageKeepsPauseCount, and the life token. Hidden buttons, sound switches and invocations depend on these, so a regression there could pass this suite unnoticed. Please cover the hold alone, combined with a pause in either order, and across stage entry. Also cover a kept count with its units and timers, and the token before and after destruction.

The opening comment of these tests names the counted pause, the units, size, box and opacity. LuEntity declares three more behaviours that touch pausing or lifetime: setUnitsHeld, setStageKeepsPauseCount and getLifeToken. No test here mentions any of them. Each one has a written contract in the class declaration, so there is something definite to check, and I want the suite to state those contracts as plainly as it states the counted pause.

The hold matters most, because it is a second reason for the units to be paused, separate from the count. The declaration says that the units run only while the hold is off and the count is 0, whatever the order of calls. That is a rule about two inputs combined, and such rules break easily. A forceResume() that ignores the hold would wake the units of a hidden button as soon as something resumes the button, and the present checks on the count would still pass.

The stage setting is the exception to a rule that the suite already pins. StageEntryUndoesAPauseMadeBeforeIt pauses an entity once, adds it to the scene and expects isPaused() to be false. An entity that has called setStageKeepsPauseCount(true) must behave the other way: its count is a state of its own, and entering the stage must leave it alone. The comment above that test says without qualification that entry undoes one pause, so I qualify it now that the exception gets its own tests.

setUnitsHeld, areUnitsHeld and setStageKeepsPauseCount are protected, so a test cannot call them on a plain LuEntity. I add OpenEntity, a small subclass in the anonymous namespace that republishes the three names through using-declarations. It overrides nothing, so the tests run LuEntity's own code. Its create() calls init() and autorelease() in the same way as CountingEntity::create(). CountingEntity would not help here, because it does not expose these members, and only this suite needs them, so the shared probe header can stay as it is.

I also need a different kind of unit for the hold. ProbeUnit counts the calls it receives, but the contract of the hold speaks of whether units run, not of how many calls reach them. When an entity that is already held is also paused, LuEntity may or may not pass a second forcePause() on, and either choice is correct for a plain unit. Pinning a count there would turn an implementation detail into a requirement. StateUnit therefore only remembers in active what the last forced call asked for.

The first hold test uses the hold alone. A new entity has a count of 0, and its unit starts with active true. After setUnitsHeld(true) the unit must be inactive, while getPauseCount() stays 0 and isPaused() stays false, because the hold lies outside the count. The test then sets the hold to true again and to false once. Since the hold is a bool and does not nest like pause(), that single false must be enough to make the unit active again.

The second hold test takes the order of calls seriously. Either reason can begin first and either can end first, which gives four sequences. I run all four through the same checks with two nested loops, and SCOPED_TRACE tells which sequence failed. Four separate tests would repeat the same body and hide the point that the order makes no difference. Each pass creates a new entity and a new unit, so no state leaks from one sequence to the next.

One sequence shows what this catches. The entity is held, then paused, so the count is 1; then resume() brings the count back to 0 while the hold is still on. The unit must still be inactive at that point, and it becomes active only after setUnitsHeld(false). With a forceResume() that always passed the resume on, active would already be true after resume(), and the third EXPECT_FALSE would fail. The present tests never put an entity into this state, so they say nothing about it.

Stage entry deserves its own hold test, since the engine calls resume() there and not the owner of the entity. A button hidden before its screen appears is the natural example. The entity is held, added to the running scene, and expected to be running with a count of 0 while its unit stays inactive. Letting go of the hold afterwards must make the unit active, which shows that the resume made on entry was postponed for the units and not lost.

For the kept count I use ProbeUnit, because here the contract is precisely about calls: the stage leaves the units alone, so none may arrive. The test runs with a count of 0 and with a count of 1. Both values are needed. A count of 1 shows that entry does not undo the pause, and a count of 0 shows that leaving does not add one. In both cases unit->resumes stays 0, and unit->pauses equals the starting count after the entity has left.

With a starting count of 1, the difference from the default entity is easy to see. The existing test expects the paused entity to be unpaused after stage.scene->addChild(e). With the setting on, the same steps must give getPauseCount() equal to 1 and no resume on the unit. A companion test checks that only the stage events are exempt: a direct pause() on the stage takes the count from 0 to 1 and reaches the unit once, and the matching resume() undoes both.

The setting has another half: the node itself still follows the stage. An entity paused once and then added must run its own timer, because entry resumes the node even though the count stays at 1. So one step gives runs equal to 1 while isPaused() is true. When the entity leaves, I pass false for the cleanup argument so that the timer remains scheduled. A further step must leave runs at 1 because the node is paused, not because its timer was removed.

The life token needs care with references. The entity is added to the scene, two tokens are requested, and the test retains the entity before removing it. stage.step() then drains the deferred release left by create(), so the reference held by the test is the last one. Both tokens must still read true, since being off the stage is not the same as being destroyed. After e->release() both must read false. The tokens are shared pointers, so reading them after the entity is gone is safe.

Some things I leave out on purpose. A unit registered while the hold is on, and an inner entity that is a unit of a held one, are not settled clearly enough by the declaration for me to pin them. I also do not check how often a held unit receives forcePause(). All expectations follow from the documented contract of LuEntity, the reference rules of Ref and the timer rules of Scheduler, so the class itself should need no change.

@@ -1,13 +1,44 @@
-// LuEntity: counted pause, units kept in step with the children, size, box, opacity.
+// LuEntity: counted pause, held units, a pause count kept from the stage, units kept in step
+// with the children, size, box, opacity, life token.
 #include "tests/ui/UiProbes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using uitest::CountingEntity;
 using uitest::ProbeRender;
 using uitest::ProbeUnit;
 
 namespace {
+
+// Remembers what the last forced call asked for. The hold promises whether units run, not how many
+// calls reach them, so its tests look at this state and not at counts.
+class StateUnit : public eng::Node, public LuInterfaceUnit {
+public:
+    static StateUnit* create() {
+        auto* unit = new StateUnit();
+        unit->autorelease();
+        return unit;
+    }
+    void forcePause() override { active = false; }
+    void forceResume() override { active = true; }
+    bool active = true;
+};
+
+// Opens the settings that LuEntity keeps for its subclasses; it changes no behaviour.
+class OpenEntity : public LuEntity {
+public:
+    static OpenEntity* create() {
+        auto* entity = new OpenEntity();
+        entity->init();
+        entity->autorelease();
+        return entity;
+    }
+    using LuEntity::areUnitsHeld;
+    using LuEntity::setStageKeepsPauseCount;
+    using LuEntity::setUnitsHeld;
+};
 
 // GoogleTest builds a new fixture object for each test, so the stage exists before the body runs,
 // even in tests that never name it, and pause counts cannot carry over from one test to the next.
@@ -50,6 +81,22 @@
     EXPECT_EQ(unit->pauses, 1);
 }
 
+TEST_F(EntityTest, HoldPausesTheUnitsOutsideTheCount) {
+    OpenEntity* e = OpenEntity::create();
+    StateUnit* unit = StateUnit::create();
+    e->addChild(unit);
+    e->setUnitsHeld(true);
+    EXPECT_TRUE(e->areUnitsHeld());
+    EXPECT_FALSE(unit->active);
+    EXPECT_EQ(e->getPauseCount(), 0);
+    EXPECT_FALSE(e->isPaused());
+    // The hold is on or off and does not nest, so one false ends it after two trues.
+    e->setUnitsHeld(true);
+    e->setUnitsHeld(false);
+    EXPECT_FALSE(e->areUnitsHeld());
+    EXPECT_TRUE(unit->active);
+}
+
 TEST_F(EntityTest, InnerEntityIsPausedCountedAndInnermostUnitForcedOnce) {
     LuEntity* outer = LuEntity::create();
     LuEntity* inner = LuEntity::create();
@@ -67,6 +114,28 @@
     // the unit stays paused until inner reaches 0.
     EXPECT_EQ(inner->getPauseCount(), 1);
     EXPECT_EQ(unit->resumes, 0);
+}
+
+TEST_F(EntityTest, HeldAndPausedUnitsWaitForBothToEndInAnyOrder) {
+    // Either reason may begin first and either may end first, which makes four sequences.
+    for (bool holdFirst : {true, false}) {
+        for (bool holdEndsFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "holdFirst " << holdFirst << ", holdEndsFirst " << holdEndsFirst);
+            OpenEntity* e = OpenEntity::create();
+            StateUnit* unit = StateUnit::create();
+            e->addChild(unit);
+            const auto begin = [e](bool hold) { hold ? e->setUnitsHeld(true) : e->pause(); };
+            const auto end = [e](bool hold) { hold ? e->setUnitsHeld(false) : e->resume(); };
+            begin(holdFirst);
+            EXPECT_FALSE(unit->active);
+            begin(!holdFirst);
+            EXPECT_FALSE(unit->active);
+            end(holdEndsFirst); // the other reason is still there
+            EXPECT_FALSE(unit->active);
+            end(!holdEndsFirst);
+            EXPECT_TRUE(unit->active);
+        }
+    }
 }
 
 TEST_F(EntityTest, EveryAddFormRegistersAUnitAtTheEnd) {
@@ -211,12 +280,62 @@
     e->release();
 }
 
-// Entering the stage undoes one pause, even one made before the first entry.
+TEST_F(EntityTest, StageEntryDoesNotWakeHeldUnits) {
+    OpenEntity* e = OpenEntity::create();
+    StateUnit* unit = StateUnit::create();
+    e->addChild(unit);
+    e->setUnitsHeld(true);
+    // Entry resumes the entity, but its units have to wait for the end of the hold.
+    stage.scene->addChild(e);
+    EXPECT_TRUE(e->isRunning());
+    EXPECT_EQ(e->getPauseCount(), 0);
+    EXPECT_FALSE(unit->active);
+    e->setUnitsHeld(false);
+    EXPECT_TRUE(unit->active);
+}
+
+// Entering the stage undoes one pause, even one made before the first entry, unless the entity
+// keeps its count from the stage (see the tests after this one).
 TEST_F(EntityTest, StageEntryUndoesAPauseMadeBeforeIt) {
     CountingEntity* e = CountingEntity::create();
     e->pause();
     stage.scene->addChild(e);
     EXPECT_FALSE(e->isPaused());
+}
+
+TEST_F(EntityTest, StageLeavesAKeptCountAndItsUnitsAlone) {
+    // From 1 an entry could wrongly undo the pause; from 0 an exit could wrongly add one.
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        OpenEntity* e = OpenEntity::create();
+        ProbeUnit* unit = ProbeUnit::create();
+        e->addChild(unit);
+        e->setStageKeepsPauseCount(true);
+        if (count == 1) e->pause();
+        stage.scene->addChild(e);
+        EXPECT_TRUE(e->isRunning());
+        EXPECT_EQ(e->getPauseCount(), count);
+        e->retain();
+        stage.scene->removeChild(e, true);
+        EXPECT_EQ(e->getPauseCount(), count);
+        EXPECT_EQ(unit->pauses, count); // the test's own pause, if any
+        EXPECT_EQ(unit->resumes, 0);
+        e->release();
+    }
+}
+
+TEST_F(EntityTest, KeptCountStillFollowsDirectCallsOnStage) {
+    OpenEntity* e = OpenEntity::create();
+    ProbeUnit* unit = ProbeUnit::create();
+    e->addChild(unit);
+    e->setStageKeepsPauseCount(true);
+    stage.scene->addChild(e);
+    e->pause();
+    EXPECT_EQ(e->getPauseCount(), 1);
+    EXPECT_EQ(unit->pauses, 1);
+    e->resume();
+    EXPECT_EQ(e->getPauseCount(), 0);
+    EXPECT_EQ(unit->resumes, 1);
 }
 
 TEST_F(EntityTest, PausedEntityStopsItsTimersUntilResumed) {
@@ -235,4 +354,41 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(EntityTest, TimersFollowTheStageWhenTheCountIsKept) {
+    OpenEntity* e = OpenEntity::create();
+    e->setStageKeepsPauseCount(true);
+    e->pause();
+    int runs = 0;
+    e->schedule([&](float) { ++runs; }, "tick");
+    // Entry resumes the node alone: the timer runs although the count still stands at 1.
+    stage.scene->addChild(e);
+    stage.step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(e->isPaused());
+    // Without cleanup the timer stays scheduled, so only the pause on leaving can stop it.
+    e->retain();
+    stage.scene->removeChild(e, false);
+    stage.step();
+    EXPECT_EQ(runs, 1);
+    e->release();
+}
+
+TEST_F(EntityTest, LifeTokenTurnsFalseOnDestructionNotOnLeavingTheStage) {
+    LuEntity* e = LuEntity::create();
+    stage.scene->addChild(e);
+    const std::shared_ptr<const bool> first = e->getLifeToken();
+    const std::shared_ptr<const bool> second = e->getLifeToken();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    e->retain();
+    stage.scene->removeChild(e, true);
+    // The step drains the deferred release made by create(), so the test's reference is the last.
+    stage.step();
+    EXPECT_TRUE(*first);
+    EXPECT_TRUE(*second);
+    e->release();
+    EXPECT_FALSE(*first);
+    EXPECT_FALSE(*second);
+}
+
 } // namespace
